The terminal tests spell out the top-to-bottom order of screen rows by hand in two places, and the completed-run test indexes row lookups that may be empty. State the expected order once per test, and have a missing text fail readably with the screen shown.

Two tests check that certain texts stand above one another on the screen. ChecklistRunsToTheEnd takes element 0 of four RowsWith results inside two EXPECT_LT calls, and looks up "Tunnel up" twice to chain the comparison. The fatal-error test keeps three vectors, asserts the size of each, and then compares warning, running and error pairwise. Both express the same idea, an ordered list of texts, but the reader has to reassemble it from the comparisons.

The completed-run form also has a weakness. Nothing next to it guarantees that "finished" is on the screen, and RowsWith returns an empty vector for a text that is absent. Suppose the note is in row 3, "Tunnel up" is in row 9 and "finished" is missing. The second comparison then reads element 0 of an empty vector, which is undefined behaviour instead of a test failure. With ExpectTopToBottom, ASSERT_FALSE(rows.empty()) fails first and prints "finished" together with the screen.

The helper takes the texts in order and tracks the topmost row the next one may occupy. For rows 3, 9 and 10, next goes from 0 to 4, 10 and 11, and every check passes. Two texts whose first match is the same row 9 still fail, because 9 is less than 10, so the comparison stays as strict as EXPECT_LT. I keep it to the first row of each text, as the comparisons do today. Requiring exactly one row inside the helper would add a demand on "finished" that the completed-run test does not make now.

The fatal-error test does demand exactly one row for each of its three texts, so that check has to stay. It becomes a loop over the same list that is passed to the helper, and it remains an ASSERT_EQ in the test body, so a wrong count still ends the test before the order is examined. An assertion inside the helper returns only from the helper, which is harmless because the checks after each call do not use its rows.

@@ -35,6 +35,17 @@
   for (const auto& l : kLabels) EXPECT_EQ(RowsWith(screen, l).size(), 1u) << l << "\n" << Dump(screen);
 }
 
+// Every text is there, and their first rows follow one another downwards.
+void ExpectTopToBottom(const std::vector<std::string>& screen, const std::vector<std::string>& texts) {
+  size_t next = 0;  // the topmost row the next text may stand in
+  for (const auto& text : texts) {
+    const auto rows = RowsWith(screen, text);
+    ASSERT_FALSE(rows.empty()) << text << "\n" << Dump(screen);
+    EXPECT_GE(rows[0], next) << text << "\n" << Dump(screen);
+    next = rows[0] + 1;
+  }
+}
+
 TEST(TerminalTest, ChecklistRunsToTheEnd) {
   VELTRA_REQUIRE_TOOL("tmux");
   Tmux t;
@@ -45,8 +56,7 @@
   ASSERT_EQ(RowsWith(screen, "note: the server list is cached").size(), 1u) << Dump(screen);
   ASSERT_EQ(RowsWith(screen, "Warning: slow answer from the API").size(), 1u);
   // Captured output landed above the steps still live at that moment.
-  EXPECT_LT(RowsWith(screen, "note: the server list")[0], RowsWith(screen, "Tunnel up")[0]);
-  EXPECT_LT(RowsWith(screen, "Tunnel up")[0], RowsWith(screen, "finished")[0]);
+  ExpectTopToBottom(screen, {"note: the server list", "Tunnel up", "finished"});
   EXPECT_EQ(RowsWith(screen, "\u2713 Connecting to demo").size(), 1u) << Dump(screen);
   EXPECT_EQ(RowsWith(screen, "\u2713 Generating keys").size(), 1u);
   EXPECT_EQ(RowsWith(screen, "! DNS blocking").size(), 1u);
@@ -76,14 +86,9 @@
   StartDemo(t, "fatal", 60, 20);
   ASSERT_TRUE(t.WaitFor("[exit 1]")) << Dump(t.Screen());
   const auto screen = t.Screen();
-  const auto warning = RowsWith(screen, "Warning: captured before the error");
-  const auto running = RowsWith(screen, "Opening PSK");
-  const auto error = RowsWith(screen, "Error: demo failure");
-  ASSERT_EQ(warning.size(), 1u) << Dump(screen);
-  ASSERT_EQ(running.size(), 1u) << Dump(screen);
-  ASSERT_EQ(error.size(), 1u) << Dump(screen);
-  EXPECT_LT(warning[0], running[0]);
-  EXPECT_LT(running[0], error[0]);
+  const std::vector<std::string> order = {"Warning: captured before the error", "Opening PSK", "Error: demo failure"};
+  for (const auto& text : order) ASSERT_EQ(RowsWith(screen, text).size(), 1u) << text << "\n" << Dump(screen);
+  ExpectTopToBottom(screen, order);
   EXPECT_EQ(RowsWith(screen, "\u2713 Authorizing").size(), 1u) << Dump(screen);
   EXPECT_TRUE(t.CursorVisible());
 }
